Several runs of the program can share one keyring, but the check-then-forget operation on the keyring store reads the secret and removes it in two independent steps. If another run stores a fresh token in between, that new token is deleted and the user probably has to sign in again. Forgetting a secret only while it still has the expected value should not overlap with another run storing or removing one. Storing and removing may wait for each other for this, but only for a limited time. If the runs cannot be coordinated, the operations should carry on as they do today.

`LibsecretStore` overrides `Load`, `Save` and `Remove` but not `RemoveIfStill`, so it inherits the default from `SecretStore`. That default calls `Load`, compares the result with `expected`, and then calls `Remove`. The interface itself says that this form works in two steps and that a store shared by several processes does both under one lock. The keyring is such a store, because every run of the program in a session reaches the same one.

The cause lies in what `Remove` is given. It receives only the account and the kind, so it cannot tell the secret that was compared from one that has replaced it since. Whatever is stored under that pair when the removal arrives is deleted.

Take the account "erika@example.com" and the kind "RefreshToken", with the stored value "r1". Run A calls `RemoveIfStill` with the expected value "r1", and its `Load` returns "r1". Now run B saves "r2". A's comparison has already succeeded, so A calls `Remove`, "r2" is deleted, and A returns true. The keyring is then empty although B has just stored a good token.

With a lock, only two orders are possible. If A gets the lock first, B's `Save` waits until A has removed "r1" and released the lock, and then stores "r2". If B gets it first, A's `Load` returns "r2", the comparison with "r1" fails, and A returns false without touching anything. In both cases "r2" is in the keyring at the end.

The next question is what to lock on. A lock file would need a directory that all the runs agree on, plus system calls that nothing else here needs. The session bus is the better place, since libsecret reaches the Secret Service over it: runs that share the keyring also share the bus. A bus name has at most one owner at a time, and the bus takes the name back when its owner's connection ends. A run that crashes therefore leaves no stale lock behind.

GIO offers `g_bus_own_name` for owning names, but it reports through callbacks and needs a running main loop, whereas the functions of this store are synchronous. `AskBus` already sends one synchronous call to the bus with a 2000 ms limit, so I use it for `RequestName` and `ReleaseName`. Its comment speaks of the Secret Service's name only, and so does the one on `kBusTimeoutMilliseconds`. Both have to become more general.

I ask for the name with the do-not-queue flag, whose value is 4 in the D-Bus specification. A refused request then leaves nothing pending, and reply 3 means that another connection owns the name. `KeyringLock` pauses for 50 ms on that reply and asks again. Any other reply to this request means that the name is ours.

The name alone does not separate threads. `g_bus_get_sync` returns one shared connection per process, so a second thread asking for the name would be told that the process owns it already. A static `std::timed_mutex` therefore comes first, and it uses the same deadline as the name. `KeyringLock` also keeps its reference to the connection until the name is released, because a connection closed early would give the name up too soon.

The wait needs a limit. A store operation can probably sit behind a prompt to unlock the keyring, and a process that has been stopped would keep the name indefinitely. I set the limit to 10 seconds for the mutex and the name together. The deadline is checked between requests, so a last request that the bus is slow to answer can add up to two more seconds, and the release is one further question with the same limit.

When the limit passes, or the bus does not answer or refuses the name, the operation goes on without the lock. Throwing an error would be stricter, but `Save` is where `TokenSource` puts a newly issued refresh token, and failing there could lose a token that cannot be fetched a second time. Making `RemoveIfStill` always return false is no better, because in an environment that forbids owning names a refused token would then never be forgotten. Going on means that the worst case is the behaviour of today.

One special case is a `RequestName` call that times out on our side while the bus still grants the name a moment later. The process would then own the name without knowing it, and other runs would wait out their limit. For this reason the destructor sends `ReleaseName` whenever there is a connection, whether or not the name was confirmed. Releasing a name that we do not own only produces a reply saying so.

Neither mutex nor name may be taken twice by the same thread, since trying to lock a `std::timed_mutex` that the thread already holds is undefined behaviour. `RemoveIfStill` therefore cannot call a `Remove` that locks. I move the removal itself into a private `Clear` that takes no lock, and both functions call it while they hold a `KeyringLock`. `Remove` takes the lock as well so that a plain removal cannot fall between the comparison and the deletion, which would make `RemoveIfStill` return true for a secret that somebody else had forgotten. `Load` stays without a lock because it is a single read, and `RemoveIfStill` can call it safely.

The lock only works between programs that use it. A keyring manager, or an older version of the program still running, can change a secret in the middle of the sequence as before. It also has to be checked that the code which loads this module uses the store it receives directly, or passes `RemoveIfStill` on if it wraps the store. A wrapper that inherited the default would bypass the new override.

A test needs a private session bus with a Secret Service on it. It should pin down that `RemoveIfStill` returns false and leaves "r2" in place when "r1" is expected, and that it returns true and removes the secret when the values match. For the lock, the test should own `org.sendolin.KeyringLock` from a separate connection, because the shared one would count as the same owner. `Save` should then finish only after the name is released, and if the name is never released, it should still store the secret once the 10 seconds are over.

@@ -6,16 +6,30 @@
 
 #include <libsecret/secret.h>
 
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 namespace sendolin::platform {
 
 namespace {
 
 constexpr const char* kSecretService = "org.freedesktop.secrets";
-// How long the bus may take to say whether the Secret Service is there.
+// How long the bus may take to answer one question about a name.
 constexpr int kBusTimeoutMilliseconds = 2000;
+// The name that a process owns on the session bus while it changes a secret.
+// Whoever shares the keyring shares the bus, and the bus takes the name back
+// from a process that ends.
+constexpr const char* kLockName = "org.sendolin.KeyringLock";
+// RequestName's flag and its reply when another connection owns the name, as
+// the D-Bus specification numbers them.
+constexpr guint32 kNameDoNotQueue = 4;
+constexpr guint32 kNameExists = 3;
+// How long a change waits for another one, and the pause between two requests.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPause{50};
 
 const SecretSchema* Schema()
 {
@@ -51,8 +65,8 @@
                 (error != nullptr && error->message != nullptr ? error->message : "unbekannter Fehler"));
 }
 
-// Asks the bus one question about the Secret Service's name with the short
-// time limit; nothing when it gives no answer.
+// Asks the bus one question about a name with the short time limit; nothing
+// when it gives no answer.
 VariantPointer AskBus(GDBusConnection* bus, const char* method, GVariant* parameters, const GVariantType* replyType)
 {
     return VariantPointer(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -66,6 +80,11 @@
     std::optional<std::string> Load(std::string_view account, std::string_view kind) const override;
     void Save(std::string_view account, std::string_view kind, std::string_view secret) override;
     void Remove(std::string_view account, std::string_view kind) override;
+    bool RemoveIfStill(std::string_view account, std::string_view kind, std::string_view expected) override;
+
+private:
+    // Forgets the secret without taking the lock, which the caller has done.
+    static void Clear(std::string_view account, std::string_view kind);
 };
 
 // Whether the Secret Service answers on the session bus, which is announced.
@@ -98,6 +117,53 @@
     return found;
 }
 
+// Keeps other changes of the keyring out for as long as it lives, those of
+// other threads and those of other processes on the session bus. When the bus
+// does not give the name, or another change takes longer than kLockWait, the
+// caller goes on without the lock: a token that is not stored may be lost for
+// good. A thread must not hold two of them.
+class KeyringLock {
+public:
+    KeyringLock()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        // The threads share one connection, so the bus cannot tell them apart.
+        if (!turn_.try_lock_until(deadline))
+            return;
+        bus_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+        while (bus_ && IsHeldElsewhere() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kLockPause);
+    }
+
+    ~KeyringLock()
+    {
+        // Even when the name was not confirmed: the bus may have granted it
+        // after the time limit.
+        if (bus_)
+            AskBus(bus_.get(), "ReleaseName", g_variant_new("(s)", kLockName), G_VARIANT_TYPE("(u)"));
+    }
+
+    KeyringLock(const KeyringLock&) = delete;
+    KeyringLock& operator=(const KeyringLock&) = delete;
+
+private:
+    // Asks for the name; true when another process owns it.
+    bool IsHeldElsewhere() const
+    {
+        VariantPointer reply = AskBus(bus_.get(), "RequestName", g_variant_new("(su)", kLockName, kNameDoNotQueue),
+                                      G_VARIANT_TYPE("(u)"));
+        if (!reply)
+            return false;
+        guint32 result = 0;
+        g_variant_get(reply.get(), "(u)", &result);
+        return result == kNameExists;
+    }
+
+    static inline std::timed_mutex mutex_;
+    std::unique_lock<std::timed_mutex> turn_{mutex_, std::defer_lock};
+    std::unique_ptr<GDBusConnection, ObjectDeleter> bus_;
+};
+
 std::optional<std::string> LibsecretStore::Load(std::string_view account, std::string_view kind) const
 {
     const std::string accountText(account);
@@ -122,6 +188,7 @@
     const std::string kindText(kind);
     const std::string secretText(secret);
     const std::string label = "Sendolin: " + kindText + " für " + accountText;
+    const KeyringLock lock;
     GError* rawError = nullptr;
     const gboolean stored =
         secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secretText.c_str(), nullptr,
@@ -133,6 +200,23 @@
 
 void LibsecretStore::Remove(std::string_view account, std::string_view kind)
 {
+    const KeyringLock lock;
+    Clear(account, kind);
+}
+
+bool LibsecretStore::RemoveIfStill(std::string_view account, std::string_view kind, std::string_view expected)
+{
+    // The keyring removes by account and kind, whatever the secret is by then;
+    // the lock keeps a new one from being stored after the comparison.
+    const KeyringLock lock;
+    if (Load(account, kind) != expected)
+        return false;
+    Clear(account, kind);
+    return true;
+}
+
+void LibsecretStore::Clear(std::string_view account, std::string_view kind)
+{
     const std::string accountText(account);
     const std::string kindText(kind);
     GError* rawError = nullptr;
